Rework how simulation steps are batched in the output queue. Steps that arrive during a socket write can be held for another full gather period after that write, even if it was a long one. Flush also lets waiting steps sit out the gather period, although its caller is blocked until they are written. In addition, every step rewrites the header of its kRows message, on the thread that should only copy the step. Write time should count towards the gather period, Flush should release waiting steps at once, and each header should be completed once. Message format and order must stay the same.

The queue gathers steps so that the writer does not make one system call per step. I have no quarrel with that idea, but three details work against it: when the gather period starts, what Flush does about it, and how the open kRows message keeps its size right. All three concern how a batch of steps grows and leaves, so I want to settle them together.

The gather period comes first. In writeLoop the writer waits until pending_ has something, then calls wait_for with kGather, which is one millisecond. That duration counts from the moment wait_for is entered. For a step that wakes an idle writer this is right. For a step that arrives while WriteAll is running it is not, because the first wait passes immediately on return and a fresh kGather begins, however long the step has already been there.

Suppose a write takes 3 ms and a step arrives 0.1 ms after the swap. Today the writer returns at 3 ms, finds the step, and waits until about 4 ms if nothing urgent and no full batch turns up. With the period counted from the swap, the deadline is 1 ms, which has long passed, so the step leaves at about 3 ms. If the write takes only 0.4 ms, the next batch leaves at about 1.0 ms instead of 1.4 ms.

I therefore use a deadline instead of a duration. The writer keeps a local time point, gatherFrom. It is set after the idle wait when pending_ was empty, and at each swap otherwise, since no step in the new pending_ can be older than the swap. The wait becomes wait_until on gatherFrom + kGather with the same predicate. I use steady_clock, so a change of the system time cannot stretch or cut the period.

The alternative is to record the arrival time of the first step in SendRow. That would be exact, but it needs a new member shared under the mutex and a clock read on ngspice's thread. The swap time is a safe lower bound and costs the writer one clock read per batch. It also keeps the purpose of gathering intact: two swaps are still at least kGather apart unless an urgent message, a flush, a full batch or closing ends the wait early. The number of writes for a slow stream of small steps therefore stays bounded.

Flush is simpler. It waits until pending_ is empty and writing_ is false, but it does not tell the writer that anyone is waiting. If only steps are pending, the writer sits out the gather period while the caller is blocked. Setting urgent_ and notifying ready_ ends that wait. I do this only when pending_ is not empty; otherwise the flag would stay set and cut short the gathering of some later, unrelated batch. The swap already resets urgent_, so nothing else has to clear it.

This widens the meaning of urgent_ a little: its declaration describes a message other than steps, and now a flush sets it too. I explain that beside the assignment. A separate flag would have to be declared in the class and would be tested and reset in exactly the same places. Flush still waits for steps that other threads add while it is blocked, as it does now, and I do not try to change that.

The third detail is the header. After appending its values, SendRow copies the header out of pending_, adds the step's bytes to size and copies it back. Nothing reads that size until the writer has taken the buffer, so the intermediate values serve no one. The open kRows message is always the last one in pending_, so its payload size follows from where it starts and where the buffer ends. It can be computed once, at the point where the message stops growing.

Take steps of width 4, each 32 bytes, in an empty buffer. The message opens with a payload of 8 bytes for the width, and three steps take size through 40, 72 and 104, with a copy out and back each time. In the new code size stays at 8 while the steps are appended. When the message closes, pending_ holds 112 bytes and the header takes 8 of them, so size becomes 112 - 0 - 8 = 104. The bytes on the socket are the same.

A message stops growing in just two places: Send appends another message after it, or writeLoop takes the buffer. Both must complete the header first, while rowsAt_ still holds the position. In Send this has to come before AppendMessage, because afterwards the end of pending_ is no longer the end of the kRows message. In writeLoop it comes before the swap. A small file-local function, CloseRows, does the arithmetic, and both callers check for kNoRows because it cannot reach that private constant. The memcpy stays, since the position need not be aligned.

Shutdown and failure need a check. When closing_ is set with messages pending, the idle wait is skipped, the predicate is true at once, and the batch is closed and written; the next round finds pending_ empty and returns. After a failed write pending_ is cleared and broken_ makes the producers return, so the writer never gets as far as closing a message through a stale rowsAt_.

A test should use a socket pair and a MessageReader. It should send three steps of width 4, a text, then two more steps, and flush. The timer may split steps over several kRows messages, so the test should join their rows, check that three come before the text and two after it, and check that each payload is 8 bytes plus a multiple of 32. A forgotten CloseRows call would show up there immediately as a damaged stream. I would not assert exact delays, because a one-millisecond bound is too fragile on a loaded machine.

@@ -1,14 +1,31 @@
 /*
  * Producers append framed messages to pending_ under mutex_. The writer thread swaps the whole
  * buffer out and writes it with the lock released, so producers keep appending meanwhile. rowsAt_
- * lets successive SendRow calls grow one open kRows message in place. A failed write sets broken_,
+ * lets successive SendRow calls grow one open kRows message in place; its header gets the final
+ * size once, when another message follows it or when the writer takes the buffer. Steps are
+ * gathered for kGather, and the time of a write counts towards it. A failed write sets broken_,
  * after which sends return at once and waits end.
  */
 #include "output_queue.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace veltsim::engine {
+
+namespace {
+
+// Completes the header of the open kRows message, which starts at rowsAt and runs to the end of
+// pending. Until then its size covers the width alone, without the steps appended since.
+void CloseRows(std::string& pending, std::size_t rowsAt) {
+    Header header{};
+    // The header is copied out and back with memcpy, as rowsAt need not be aligned.
+    std::memcpy(&header, pending.data() + rowsAt, sizeof header);
+    header.size = static_cast<std::uint32_t>(pending.size() - rowsAt - sizeof header);
+    std::memcpy(pending.data() + rowsAt, &header, sizeof header);
+}
+
+}  // namespace
 
 // writer_ is the last member, so all the others are initialized before the thread runs writeLoop.
 OutputQueue::OutputQueue(int fd) : fd_(fd), writer_([this] { writeLoop(); }) {}
@@ -26,6 +43,8 @@
     {
         std::lock_guard lock(mutex_);
         if (broken_) return;
+        // An open kRows message ends where this one starts.
+        if (rowsAt_ != kNoRows) CloseRows(pending_, rowsAt_);
         AppendMessage(pending_, kind, payload);
         // The next step then opens a new kRows message after this one, which keeps the order of
         // steps and messages.
@@ -50,12 +69,7 @@
         AppendMessage(pending_, Kind::kRows, payload.bytes);
     }
     pending_.append(reinterpret_cast<const char*>(values), bytes);
-    Header header{};
-    // The header is copied out and back with memcpy, as rowsAt_ need not be aligned; a step of
-    // width 4 adds 32 to its size.
-    std::memcpy(&header, pending_.data() + rowsAt_, sizeof header);
-    header.size += static_cast<std::uint32_t>(bytes);
-    std::memcpy(pending_.data() + rowsAt_, &header, sizeof header);
+    // The size in the message's header is left behind here; CloseRows completes it.
     // The writer is woken only when it waits, and then for the first step of a batch and for a
     // full one: while it writes, it finds the steps on its return.
     const bool wake = writerWaiting_ && (first || pending_.size() >= kBatch);
@@ -65,24 +79,42 @@
 
 void OutputQueue::Flush() {
     std::unique_lock lock(mutex_);
+    // The caller is blocked until the waiting steps are written, so they are as urgent as any
+    // other message. With nothing waiting, the flag would only hurry some later batch.
+    if (!pending_.empty()) {
+        urgent_ = true;
+        ready_.notify_one();
+    }
     written_.wait(lock, [&] { return broken_ || (pending_.empty() && !writing_); });
 }
 
 void OutputQueue::writeLoop() {
+    using Clock = std::chrono::steady_clock;
     std::string batch;
+    // Where kGather starts to count: at the wake by a batch's first message, or at the last swap
+    // if messages came in during the write.
+    Clock::time_point gatherFrom = Clock::now();
     std::unique_lock lock(mutex_);
     for (;;) {
         writerWaiting_ = true;
-        ready_.wait(lock, [&] { return closing_ || !pending_.empty(); });
-        // After the first message, the writer waits up to kGather for more, unless an urgent
-        // message or a full batch is already there.
-        ready_.wait_for(lock, kGather, [&] { return closing_ || urgent_ || pending_.size() >= kBatch; });
+        if (pending_.empty()) {
+            ready_.wait(lock, [&] { return closing_ || !pending_.empty(); });
+            gatherFrom = Clock::now();
+        }
+        // The writer waits for more until kGather is over, unless an urgent message, a flush or
+        // a full batch is already there. After a write longer than kGather, it goes on at once.
+        ready_.wait_until(lock, gatherFrom + kGather, [&] {
+            return closing_ || urgent_ || pending_.size() >= kBatch;
+        });
         writerWaiting_ = false;
         // An empty buffer here means closing_, so the destructor's join returns only after
         // everything is written.
         if (pending_.empty()) return;
+        if (rowsAt_ != kNoRows) CloseRows(pending_, rowsAt_);
         batch.clear();
         std::swap(batch, pending_);
+        // No step of the next batch can be older than this.
+        gatherFrom = Clock::now();
         // The open kRows message left with the batch, so the next step starts a fresh one.
         rowsAt_ = kNoRows;
         urgent_ = false;
